While a connection has a data file open as its file list, the class listing walks the file's current slots, but the classes behind the names are registered only when the file is opened or when a statement registers its own new slot. A slot made later by other means is listed and then refused as unknown. New slots should be usable by name at once, with or without a listing first. A listing made while no query builder is outstanding should also retire classes whose slot was deleted, and register renamed slots under their new name. Names that resolve today must keep resolving as before.

The file list has two sources of truth that can drift apart. `ListClasses` walks the data file itself with `NextSlotNumber`, so it reports the slots the file has at that moment. `SqlCallbackResolveClass` searches the classes registered under the file list's own library with `FindUserFileClassGroup`. Those classes come from the loop in `OpenFileList`, which runs once, and from `RegisterFileListSlot`, which the statement services also call for a slot of their own.

The drift has an ordinary cause. Two connections can open the same data file as their file lists, and each list has its own library and its own groups. `RegisterFileListSlot` works on the one list it is given, so a slot made through the first connection is not registered for the second. If both connections see the same slots, which is probable for a shared data file, the second one lists a class that it cannot resolve.

Take a file opened with slot 1 `PARTS` and slot 2 `ORDERS`, where slot 3 `STOCK` is made afterwards. Today a listing walks three slots, but asking for the fields of `STOCK` searches two registered classes, finds nothing, and the request ends with message 8838. With the new code the first search for `STOCK` fails too, but `RegisterNewSlots` then finds that slot 3 has no registry entry, registers it and returns true, and the second search finds the class.

The opposite drift is quieter. If slot 2 is deleted by other means, the listing no longer gives `ORDERS`, yet its registry entry stays until the file list is closed, so the name still resolves to a class without a slot. If slot 2 is renamed to `SALES`, the listing gives `SALES` while the registry knows only `ORDERS`. With the new code a listing compares each entry's `m_name` with the slot's present name, drops the entry for `ORDERS` in both cases, and in the second registers slot 2 again as `SALES`.

I considered closing and reopening the file list on every listing, since that code exists already. It would discard every class together with its record buffers even when nothing has changed, and a failed open would leave the connection with no file list. Comparing slots with entries touches just the classes that differ.

I also considered remembering a slot count and refreshing when it changes. A deletion followed by a creation leaves the count equal, and the state would need another member for it. The registry already answers the question: `FindFileClassEntry` with the list's library as owner and the group from `SqlFileListGroup` says whether a slot has its class.

I test for the entry rather than look in `list.groups`. A group can be recorded there although no entry stands behind it, because `RegisterFileListSlot` records the group in any case. A dropped table may also leave its group behind, which I would still have to check in the statement services. If that slot number is used again, the missing entry is the reliable sign that registration is needed.

The lookup and the listing must not do the same amount of work. A query builder resolves its tables one after another, so by the time the second name fails it may already hold the first table's class. Removing entries at that point could pull a definition away from under it. For this reason `SqlCallbackResolveClass` adds missing classes and removes none, and it does so after a failed search, so a name that resolves today takes the same path as before.

The listing does remove entries, but builders already handed to the module are probably still using theirs between steps. `FollowFileListSlots` therefore skips `DropOutdatedClasses` while `state.builders` is not empty. New slots are registered even then, since adding an entry disturbs no existing one. The outdated entries go with the first listing made after the last builder is freed. The check covers the builders of every connection, which is stricter than necessary but simple and safe.

The order inside `FollowFileListSlots` matters for a rename. `DropOutdatedClasses` has to run first, because the entry under the old name would otherwise make `RegisterNewSlots` pass the slot over. Once the entry is gone, slot 2 counts as new and gets its name, data file and definition through `RegisterFileListSlot`. The same happens when a slot is deleted and its number goes to a file of another name. A replacement with both the same number and the same name is not told apart by this comparison.

Registration can now happen twice for one slot. If a statement makes a slot and a failed name lookup comes before the statement's own call of `RegisterFileListSlot`, the lookup has already registered it. Today each call appends the group to `list.groups` without looking. I make the append conditional, so the list holds a group once, and the rest of the function can safely set the same name, data file and definition again.

Opening a file list should keep its present result. The library is made for the list and has no entries yet, so `RegisterNewSlots` finds each slot that isn't a system slot unregistered and registers it, as the loop does now. Without a data context, `RegisterFileListSlot` does nothing today, and the new helper returns false before walking the slots. Sharing the helper also keeps the rule for system slots in one place for opening and later lookups.

The cost is modest. A successful lookup gains no work. A failed one walks the slots once and looks up one registry entry per slot, and searches a second time when something new was registered. A listing gets one or two additional walks. `DropOutdatedClasses` also searches a vector of groups for each recorded group, which is quadratic in the number of slots, but a data file has few enough of them for that not to matter.

A test should open a file list, make a slot directly in the data file, and request its fields without listing first, expecting 0 and the right definition. It should then delete and rename slots, list the classes, and check that the old names no longer resolve and that the new name does. A further case should hold a query builder over a listing, check that the class of a deleted slot survives, and see it go at a listing after the builder is freed. Finally, a name that matches no slot must still fail, and `groups` must hold each group once after a slot is registered twice.

@@ -5,11 +5,14 @@
  * the head is handed over, until the pool is freed or listed again. The same state holds the query
  * builders by handle, the pending message and one file list per connection. While the active
  * connection has a file list, class names are looked up there instead of in the open libraries.
+ * The registered classes of a file list follow the slots of its data file: a name that is not found
+ * takes up new slots, and a listing also retires the classes of deleted and renamed ones.
  * Handlers return message numbers, which the dispatcher mostly turns into 0 or -1, keeping the
  * number for a later error text request.
  */
 #include "sql/module_callback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core_errors.h"
@@ -193,6 +196,81 @@
     Library* m_saved;
 };
 
+// The owner address of the registry entries of a file list's classes.
+ItemAddress FileListOwner(const SqlFileList& list) {
+    ItemAddress owner;
+    owner.m_library = list.library.get();
+    return owner;
+}
+
+// Whether two counted texts hold the same bytes.
+bool SameBytes(const CountedString& a, const CountedString& b) {
+    return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// Registers the slots of the file list's data file that have no class yet;
+// true when there was one.
+bool RegisterNewSlots(SqlCallbackState& state, SqlFileList& list) {
+    DataContext* context = CurrentDataContext();
+    if (context == nullptr)
+        return false;
+    ItemAddress owner = FileListOwner(list);
+    bool added = false;
+    // Slot 0 is the start value for NextSlotNumber, which moves the number on with each call.
+    // System slots are passed over here as they are in ListClasses, so the names listed match the
+    // classes registered.
+    int32_t slot = 0;
+    while (NextSlotNumber(list.dataFile, slot)) {
+        // The registry is asked and not the list's groups, because a group can be recorded there
+        // without an entry behind it.
+        if (IsSystemSlot(list.dataFile, slot) ||
+            context->FindFileClassEntry(owner, SqlFileListGroup(slot)) != nullptr)
+            continue;
+        state.RegisterFileListSlot(list, slot);
+        added = true;
+    }
+    return added;
+}
+
+// Removes the classes of the file list whose slot is gone from the data file
+// or has another name by now.
+void DropOutdatedClasses(SqlFileList& list) {
+    DataContext* context = CurrentDataContext();
+    if (context == nullptr)
+        return;
+    ItemAddress owner = FileListOwner(list);
+    // The groups whose class still agrees with its slot.
+    std::vector<int32_t> current;
+    int32_t slot = 0;
+    while (NextSlotNumber(list.dataFile, slot)) {
+        if (IsSystemSlot(list.dataFile, slot))
+            continue;
+        int32_t group = SqlFileListGroup(slot);
+        FileClassEntry* entry = context->FindFileClassEntry(owner, group);
+        if (entry == nullptr)
+            continue;
+        // The name is read as RegisterFileListSlot reads it, so an unchanged slot compares equal.
+        String255 slotName;
+        GetSlotName(list.dataFile, slot, slotName, false);
+        if (SameBytes(entry->m_name, slotName))
+            current.push_back(group);
+    }
+    for (int32_t group : list.groups)
+        if (std::find(current.begin(), current.end(), group) == current.end())
+            context->RemoveFileClassEntry(owner, group);
+    list.groups = std::move(current);
+}
+
+// Brings the classes of the file list in step with the slots of its data file.
+void FollowFileListSlots(SqlCallbackState& state, SqlFileList& list) {
+    // A query builder the module still holds may be reading through an outdated class, so nothing
+    // is removed until the last builder is freed.
+    if (state.builders.empty())
+        DropOutdatedClasses(list);
+    // This comes second, because a renamed slot counts as new only once its old class is gone.
+    RegisterNewSlots(state, list);
+}
+
 // The word is taken as an address without a check. The caller must have ruled out 0, and the
 // request number alone decides which record type it is.
 template <typename Record> Record* RecordOf(SqlWord word) {
@@ -204,10 +282,19 @@
 bool SqlCallbackResolveClass(const CountedString& name, ItemAddress& address, int32_t& group) {
     address = ItemAddress();
     group = 0;
+    SqlCallbackState& state = SqlCallbacks();
     // With a file list this search is final: a name it doesn't hold is not looked for again from
     // the name scope.
-    if (SqlFileList* list = SqlCallbacks().FileListOf(SqlSessions().activeConnection)) {
-        address.m_library = list->library.get();
+    if (SqlFileList* list = state.FileListOf(SqlSessions().activeConnection)) {
+        address = FileListOwner(*list);
+        if (FindUserFileClassGroup(address, name, group, false))
+            return true;
+        // The name may be that of a slot made since the file was opened. Classes are only added
+        // here and none is removed, since the caller may hold others it resolved before.
+        if (!RegisterNewSlots(state, *list))
+            return false;
+        address = FileListOwner(*list);
+        group = 0;
         return FindUserFileClassGroup(address, name, group, false);
     }
     return FindFileClassByNameOrPath(SqlCallbackNameScope(), name, address, group, ConvertNames());
@@ -280,13 +367,8 @@
     list.dataFile = link;
     // The slots' classes are the file list's from their registration on.
     SetCurrentFileListLibrary(list.library.get());
-    // Slot 0 is the start value for NextSlotNumber, which moves the number on with each call.
-    // System slots are passed over here as they are in ListClasses, so the names listed match the
-    // classes registered.
-    int32_t slot = 0;
-    while (NextSlotNumber(link, slot))
-        if (!IsSystemSlot(link, slot))
-            RegisterFileListSlot(list, slot);
+    // The library has no classes yet, so every slot but the system slots counts as new.
+    RegisterNewSlots(*this, list);
     return 0;
 }
 
@@ -296,8 +378,7 @@
     DataContext* context = CurrentDataContext();
     if (context == nullptr)
         return;
-    ItemAddress owner;
-    owner.m_library = list.library.get();
+    ItemAddress owner = FileListOwner(list);
     String255 slotName;
     GetSlotName(list.dataFile, slotNumber, slotName, false);
     int32_t group = SqlFileListGroup(slotNumber);
@@ -307,7 +388,10 @@
     // only the definitions are left out and the group is still recorded below.
     if (FileClassEntry* entry = context->FindFileClassEntry(owner, group))
         entry->SetDefinitions(GetSlotRecordDefinition(list.dataFile, slotNumber));
-    list.groups.push_back(group);
+    // A name lookup may have registered the slot before the statement that made it does, so the
+    // group is recorded only once.
+    if (std::find(list.groups.begin(), list.groups.end(), group) == list.groups.end())
+        list.groups.push_back(group);
 }
 
 void SqlCallbackState::CloseFileList(const SqlConnection* connection) {
@@ -321,8 +405,7 @@
         // The entries are removed while the library still exists, because their owner address
         // points to it, and before the data file they refer to is closed.
         if (DataContext* context = CurrentDataContext()) {
-            ItemAddress owner;
-            owner.m_library = list.library.get();
+            ItemAddress owner = FileListOwner(list);
             for (int32_t group : list.groups)
                 context->RemoveFileClassEntry(owner, group);
         }
@@ -393,6 +476,9 @@
     // A file list replaces the libraries as the source of names: its slots are listed without a
     // prefix and no open library is added.
     if (SqlFileList* fileList = state.FileListOf(SqlSessions().activeConnection)) {
+        // The slots may have changed since the file was opened. The classes are brought in step
+        // first, so that the names handed out can be resolved afterwards.
+        FollowFileListSlots(state, *fileList);
         ListBuilder<SqlClassNameNode> list(state.classNames);
         int32_t slot = 0;
         while (NextSlotNumber(fileList->dataFile, slot)) {
